The converter benchmark program can only time converting a single scenery file, although the converter's open dialog accepts several files at once. Let its convert mode take one or more input files before the output file, so that a whole selection can be measured in one run.

The convert mode demands exactly four arguments: `convert` is true only when `argc == 4`, `argv[2]` is the one input and `argv[3]` is the output. The single input is then wrapped in a one-element `QStringList` for `openAnswers`. The restriction therefore comes from the argument handling alone, because `ScriptedDialogs` holds each open answer as a list of paths, and the dialog interface describes choosing several files at once. A benchmark of a larger selection currently has to start one process per file, which repeats the startup cost and gives a separate peak memory figure for each file.

I let `convert` accept `argc >= 4`, treat the last argument as the output and collect everything between the mode and the output into `inputs`. That list goes into `openAnswers` as one answer, since a user would pick the files together in one dialog. Pushing one answer per file would be wrong, because each answer serves one call of the open dialog. Keeping the output last leaves the present two-path command line valid, and a separate option for extra inputs would only add parsing.

With `convert a.bgl b.bgl out.txt`, `argc` is 5, so the present code prints the usage line and returns 2. Afterwards `inputs` holds `a.bgl` and `b.bgl` in that order, and `output` is `out.txt`. With `convert a.bgl out.txt`, the loop runs once, so the open answer is still a list holding only `a.bgl`. With `convert a.bgl` alone, `argc` is 3 and the usage error remains.

The arguments are still read before `QApplication` is constructed, which matters because it may modify `argc` and `argv`. One consequence needs care: a forgotten output after three or more inputs is no longer a usage error, and the last input is taken as the file to over write. The usage text and the header comment therefore both show the order. A check should cover one input, two inputs in order, and a missing output after a single input.

@@ -4,8 +4,10 @@
 //
 //   converter_run app                     the application object, then quit
 //   converter_run window                  the window up to its first paint
-//   converter_run convert INPUT OUTPUT    and then Execute with all four kinds
-//                                         ticked, INPUT into OUTPUT (over write)
+//   converter_run convert INPUT... OUTPUT
+//                                         and then Execute with all four kinds
+//                                         ticked, every INPUT, chosen together in
+//                                         the open dialog, into OUTPUT (over write)
 //
 // At the end it writes its peak memory to standard output, the line "VmHWM:"
 // of /proc/self/status.
@@ -78,14 +80,19 @@
 
 int run(int argc, char* argv[])
 {
-    const bool convert = argc == 4 && std::strcmp(argv[1], "convert") == 0;
+    const bool convert = argc >= 4 && std::strcmp(argv[1], "convert") == 0;
     const bool window = convert || (argc == 2 && std::strcmp(argv[1], "window") == 0);
     if (!convert && !window && !(argc == 2 && std::strcmp(argv[1], "app") == 0)) {
-        std::fprintf(stderr, "usage: converter_run app | window | convert INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: converter_run app | window | convert INPUT... OUTPUT\n");
         return 2;
     }
-    const QString input = convert ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString output = convert ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The last argument is OUTPUT, each one between "convert" and it an INPUT.
+    QStringList inputs;
+    if (convert) {
+        for (int i = 2; i < argc - 1; ++i)
+            inputs << QString::fromLocal8Bit(argv[i]);
+    }
+    const QString output = convert ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
 
     QApplication app(argc, argv);
     if (!window)
@@ -95,7 +102,7 @@
     int status = 0;
     FirstPaint painted(&form, [&] {
         if (convert) {
-            dialogs.openAnswers.push_back(QStringList{input});
+            dialogs.openAnswers.push_back(inputs);
             dialogs.saveAnswers.push_back(output);
             for (QCheckBox* box : {form.Check1, form.Check2, form.Check3, form.Check4})
                 box->setChecked(true);
